The socket setup tests check that address, port and protocol changes are refused on a connected socket, but not that the port survives its refusal. They also never show that a component recovers: that the setters work again after the connection is closed, or that a name look-up started right after a cancelled one still gets its own answer. Please cover these cases, because reusing one component depends on them.

On a connected socket the present checks try SetAddr("10.0.0.1"), SetPort("99") and SetProto("udp") and compare the message each one raises. The line after them compares only Addr() and Proto() with "127.0.0.1" and "tcp", so the port is left out. Suppose SetPort stored its text first and refused afterwards. Port() would then be "99" while the socket is still connected to the listener's port, and the present comparison would still pass. With Port() in the tuple, "99" is compared with listener.PortText() and the test fails. I also compare PortNumber() with listener.Port(), because the component keeps the number separately from the text, and one could change without the other.

The second gap is recovery. The messages say "if not closed", which promises that the same calls work once the socket is closed, and nothing in this test goes on to check that. I put this in a test of its own instead of extending the refusal test, so that a failure shows which half of the promise is broken. It connects, closes, and then sets the same three values that were refused before. Afterwards Addr() should be "10.0.0.1", Port() "99" with number 99, and the protocol 17 with a datagram socket type. The address is dotted and the port is given in digits, so the outcome should not depend on a resolver or a services table. No connection is made to 10.0.0.1.

Close probably reaches wsClosed before it returns, but that is not what this test is about. I therefore wait for the state with RunUntil, which holds whether the change comes inside the call or from the message loop. Checking State() directly after Close would tie the test to a detail that belongs with the session tests.

For look-ups, the cancellation checks end with done holding 10004 alone, which shows silence after a cancel but not that the component can still resolve a name. The risky moment is a new look-up started directly behind the cancel, while the worker for the first one may still be running. The new test does exactly that with "localhost". Right after the second DnsLookup, done must still be { 10004 }, because a host name is answered only from the loop. Once the loop runs, done must become { 10004, 0 } and DnsResult() must be "127.0.0.1".

Stopping as soon as a second entry appears would miss a late answer from the cancelled look-up, so the test pumps for another 300 ms before the final comparison. If that answer slipped through in addition, done would hold three entries and the comparison would fail. Both look-ups use the same name, so the test cannot tell whose address was delivered. It pins down the number of answers, their codes and the result. I avoid a second, different host name because its answer would depend on the machine's resolver.

@@ -92,8 +92,23 @@
     EXPECT_EQ(ThrownMessage([&] { socket.SetAddr("10.0.0.1"); }), "Cannot change Addr if not closed");
     EXPECT_EQ(ThrownMessage([&] { socket.SetPort("99"); }), "Cannot change Port if not closed");
     EXPECT_EQ(ThrownMessage([&] { socket.SetProto("udp"); }), "Cannot change Proto if not closed");
-    EXPECT_EQ(std::tuple(socket.Addr(), socket.Proto()), std::tuple("127.0.0.1", "tcp"));
+    EXPECT_EQ(std::tuple(socket.Addr(), socket.Port(), socket.Proto()), std::tuple("127.0.0.1", listener.PortText(), "tcp"));
+    EXPECT_EQ(socket.PortNumber(), listener.Port());
     EXPECT_EQ(ThrownMessage([&] { socket.Connect(); }), "Connect: Socket already in use");
+}
+
+TEST_F(WSocketSetup, SettersWorkAgainOnceClosed)
+{
+    // The refusal lasts only as long as the connection: after Close the same component takes a
+    // new address, port and protocol.
+    ASSERT_TRUE(ConnectTo(socket, listener, peer));
+    socket.Close();
+    ASSERT_TRUE(RunUntil([&] { return socket.State() == wsClosed; }));
+    socket.SetAddr("10.0.0.1");
+    socket.SetPort("99");
+    socket.SetProto("udp");
+    EXPECT_EQ(std::tuple(socket.Addr(), socket.Port(), socket.Proto()), std::tuple("10.0.0.1", "99", "udp"));
+    EXPECT_EQ(std::tuple(socket.PortNumber(), socket.Protocol(), socket.Type()), std::tuple(99, 17, SOCK_DGRAM));
 }
 
 TEST_F(WSocketSetup, SendFlagsTakeOnlyTheTwoValues)
@@ -155,6 +170,19 @@
     EXPECT_EQ(done, Codes { 10004 });
 }
 
+TEST_F(WSocketSetup, LookupRightAfterACancelIsAnswered)
+{
+    socket.DnsLookup("localhost");
+    socket.CancelDnsLookup();
+    // The second look-up starts while the first one's worker may still be running.
+    socket.DnsLookup("localhost");
+    EXPECT_EQ(done, Codes { 10004 });
+    ASSERT_TRUE(RunUntil([&] { return done.size() > 1; }));
+    // Time for a late answer of the cancelled look-up, which must not show up as a third entry.
+    RunFor(300);
+    EXPECT_EQ(std::tuple(done, socket.DnsResult()), std::tuple(Codes { 10004, 0 }, "127.0.0.1"));
+}
+
 TEST_F(WSocketSetup, LastComponentStopsWinSock)
 {
     // The fixture's socket is destroyed first, so the two below are the only components. WinSock
